Let config files carry values that contain '#', leading or trailing blanks, or nothing at all. Today a '#' always ends the line, outer blanks are dropped and an empty value counts as missing, so some `link` or `record` paths that work on the command line cannot be written in a file. A value in double quotes should be taken literally, with a way to include a quote or backslash. Badly quoted values should be refused with the file and line, not passed on. Values that do not begin with a double quote must read as before, and `--help` should explain the config syntax.

`OptionParser::Text` does all its splitting on the raw line. It erases everything from the first '#', trims spaces, tabs and carriage returns from both ends, and then cuts the name at the first space, tab or '='. The value is whatever remains after the run of separators. The comment there already admits the consequence: a value cannot contain '#'.

Two more limits follow from the same lines. Since the trimming happens on the whole line, a value can neither start nor end with a blank. And since `Option` is called with `!value.empty()`, there is no way to say that a value is present but empty. The path strings in `SimOptions`, `link` and `record`, are where this matters, because a file name may contain any of these characters.

Take the line `link "/tmp/bus #1"`, which is what someone would naturally try. At present the erase leaves `link "/tmp/bus ` and the trim leaves `link "/tmp/bus`, so the value handed on is `"/tmp/bus`, with the opening quote as part of the path. Nothing in `Text` objects to that. The user probably gets a symlink with a strange name instead of an error message.

The smallest alternative is to let '#' start a comment only when it follows a blank. That would change the meaning of existing files, because `motor 1#first` is a valid line today. It also would not help with a path that has " #" in it, nor with outer blanks or an empty value. Double quotes cover all of these cases, and they affect only values that begin with a quote.

The escape rules can stay small. Inside the quotes, a backslash before a quote or before another backslash gives that character, which is enough to write any value that fits on one line. Any other escape is refused. If `\n` were silently kept as two characters, or turned into a plain `n`, the user would have to guess which, and it would be hard to give it a meaning later.

I want the splitting out of the loop, because quoting adds branches that would bury the error handling. `SplitConfigLine` returns a `ConfigLine` with the name, the value, `has_value`, `blank` and a `problem` text. `Text` then only decides between skipping the line, passing it to `Option` and failing. The helpers go in the anonymous namespace, since nothing outside this file needs them and `OptionParser` keeps its declared members.

The order of the steps matters for comments. The name and the start of the value still have to be found in the text before the first '#', otherwise `pace # "fast"` would pick up a value from its own comment. Only when the value found there begins with a quote does the reader go back to the whole line and continue past that '#'. The whole line is trimmed first, so the text before the '#' starts at the same offset, and the position of the quote is valid in both.

With that, `link "/tmp/bus #1"` gives the name `link` and the value `/tmp/bus #1`. The unquoted `link /tmp/bus #1` still gives `/tmp/bus`, as it does now. A comment after the closing quote is accepted, with or without a blank before it, so `link "/tmp/a" # main` gives `/tmp/a`.

The second example is `link ""`. Today the value is the two quote characters themselves. With the new reader the value is empty and `has_value` is true, because the closing quote was seen. The unquoted `late-ms=` keeps `has_value` false, so it still fails with "needs a value". What an option does with a present but empty value is up to its own apply function, which should receive the same thing as it does for `--link=` on the command line.

There are three ways to get the quoting wrong: no closing quote, an unknown escape, and text after the closing quote. Each fills `problem`, and `Text` turns it into a failure through `Fail` with the option's name in front, so that it looks like the other option errors. The existing code then puts the origin and line number before it. For `link "/tmp/bus` on line 1 of text passed to `ParseConfigText`, the error reads `config:1: --link: the quoted value has no closing quote`. A backslash as the last character of the line ends up in the same error, since no closing quote can follow it.

There is one deliberate incompatibility: a value that begins with a double quote used to keep it and now loses it, or is refused. I accept that, since a path that really starts with a quote is unlikely and can still be written as `"\"name"`. A quote later in an unquoted value remains an ordinary character. Lines such as `motor 1` and `fault 1:nope`, which the tests already pass to `ParseConfigText`, contain no quote and are split exactly as before.

Files with Windows line endings need a moment's care, because `std::getline` leaves the carriage return on the line. The trim set already contains it, so it vanishes from the end of the line before the quoted value is read, and also from the rest after a closing quote. A carriage return or tab between the quotes is kept, as the user asked for the text literally.

The syntax also has to be discoverable. `HelpText` builds its output from the option table, and a table row is the wrong place for rules that apply to every config line. I add a fixed paragraph after the last section, in the same heading style. The simulator's main program prints `HelpText` to stdout, so the paragraph shows up in `--help` with no further work. The comment at the top of the file should mention both the quotes and this paragraph.

Tests should pin the quoted '#', kept outer blanks, both escapes and the empty quoted value, most easily by checking `link` after `ParseConfigText`. They should also check that each of the three malformed forms returns false with the right line number in the error. For compatibility, I would pin that `link /tmp/a#b` still gives `/tmp/a`, that `link /tmp/a"b` keeps its quote, and that a quoted word inside a comment has no effect.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments and config-file lines into SimOptions through one table of option
  * rows. ParseOptions splits "--name=value", or takes the next argument when the row names a value.
- * Text does the same for config lines written without "--". Both hand each option to
- * OptionParser::Option, which finds the row and runs its apply function. Every failure goes
- * through Fail into the shared error string. HelpText builds --help from the same table.
+ * Text does the same for config lines written without "--", whose values may stand in double
+ * quotes. Both hand each option to OptionParser::Option, which finds the row and runs its apply
+ * function. Every failure goes through Fail into the shared error string. HelpText builds --help
+ * from the same table and ends it with the syntax of config lines.
  */
 #include "options.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMaxConfigDepth = 4;
 // Help lines start an option's text in this column.
 constexpr size_t kHelpColumn = 28;
+// Dropped from both ends of a config line. The '\r' is there for files with Windows line endings.
+constexpr const char* kConfigBlanks = " \t\r";
+// Any run of these stands between the name and the value on a config line.
+constexpr const char* kConfigSeparators = " \t=";
 
 constexpr const char* kHelpIntro = R"(qelsim: simulated Qel motors and Vemo modules on a pseudo-terminal
 
@@ -33,6 +38,17 @@
 Without --motor/--module options the bus holds:
   a standard motor at address 1, a big motor at address 2,
   and a Vemo module (type 3, firmware 17) fitted to motor 1.
+)";
+
+// Follows the last section of options, so it starts with a blank line as each heading does.
+constexpr const char* kHelpConfig = R"(
+Config file syntax:
+  One option per line, written without the leading dashes. Its value follows
+  after blanks or '='. A '#' starts a comment, and blank lines are skipped.
+  A value in double quotes is taken literally, with any '#' and any blanks in
+  it, and may be empty. Inside the quotes, \" stands for a quote and \\ for a
+  backslash. For example:
+    link "/tmp/bus #1"   # the quoted '#' belongs to the path
 )";
 
 // "  --name VALUE", then the help in its column, each of its lines indented.
@@ -53,6 +69,78 @@
     if (*c == '\n') out += std::string(kHelpColumn, ' ');
   }
   return out + "\n";
+}
+
+// One line of a config file, taken apart.
+struct ConfigLine {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // also true for "", a value that is present but empty
+  bool blank = false;      // nothing but blanks and a comment
+  std::string problem;     // what is wrong with a quoted value; empty when the line is fine
+};
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kConfigBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kConfigBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Reads the quoted value at the start of `text`, whose first character is the opening quote. Only
+// a comment may follow the closing quote.
+void ReadQuotedValue(std::string_view text, ConfigLine& out) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      out.has_value = true;
+      const std::string_view rest = Trim(text.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') {
+        out.problem = "unexpected '" + std::string(rest) + "' after the closing quote";
+      }
+      return;
+    }
+    if (c == '\\') {
+      // A backslash that ends the line leaves the value without its closing quote.
+      if (++i == text.size()) break;
+      c = text[i];
+      if (c != '"' && c != '\\') {
+        out.problem = std::string("unknown escape '\\") + c + "' in the quoted value";
+        return;
+      }
+    }
+    out.value += c;
+  }
+  out.problem = "the quoted value has no closing quote";
+}
+
+// The name ends at the first space, tab or '=', and the value starts after any run of them.
+// "baud = 9600" gives baud and "9600".
+ConfigLine SplitConfigLine(std::string_view line) {
+  ConfigLine out;
+  line = Trim(line);
+  // The name and the start of the value lie before the first '#', so a quote inside a comment is
+  // never taken for a value.
+  const std::string_view plain = Trim(line.substr(0, line.find('#')));
+  if (plain.empty()) {
+    out.blank = true;
+    return out;
+  }
+  const size_t sep = plain.find_first_of(kConfigSeparators);
+  out.name = plain.substr(0, sep);
+  if (sep == std::string_view::npos) return out;
+  // Without quotes an empty value counts as none, so "late-ms=" fails with "needs a value".
+  const size_t start = plain.find_first_not_of(kConfigSeparators, sep);
+  if (start == std::string_view::npos) return out;
+  if (plain[start] == '"') {
+    // The quoted value may go on past the first '#', so it is read from the whole line. Both
+    // views begin at the same character, so `start` fits either.
+    ReadQuotedValue(line.substr(start), out);
+  } else {
+    out.value = plain.substr(start);
+    out.has_value = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,23 +231,13 @@
   std::string line;
   while (std::getline(in, line)) {
     ++line_no;
-    // A '#' anywhere ends the line, so a value cannot contain '#'.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    const auto last = line.find_last_not_of(" \t\r");
-    line = line.substr(first, last - first + 1);
-    // The name ends at the first space, tab or '=', and the value starts after any run of them.
-    // "baud = 9600" gives baud and "9600".
-    const auto sep = line.find_first_of(" \t=");
-    std::string name = line.substr(0, sep);
-    std::string value;
-    if (sep != std::string::npos) {
-      const auto v = line.find_first_not_of(" \t=", sep);
-      if (v != std::string::npos) value = line.substr(v);
-    }
-    // An empty value counts as none, so "late-ms=" fails with "needs a value".
-    if (!Option(name, value, !value.empty())) {
+    const ConfigLine parsed = SplitConfigLine(line);
+    if (parsed.blank) continue;
+    // A badly quoted value is refused here and never reaches the option.
+    const bool ok = parsed.problem.empty()
+                        ? Option(parsed.name, parsed.value, parsed.has_value)
+                        : Fail("--" + parsed.name + ": " + parsed.problem);
+    if (!ok) {
       // The origin and line number are put in front of the error. For nested files the prefixes
       // pile up, as in "outer:2: inner:5: --baud: …".
       error = origin + ":" + std::to_string(line_no) + ": " + error;
@@ -213,6 +291,8 @@
     }
     text += HelpEntry(o);
   }
+  // The syntax of config lines belongs to no single option, so it has no row in the table.
+  text += kHelpConfig;
   return text;
 }
 
